The BR-DE-18 check on payment terms misjudges texts that are indented in the XML. When the closing tag sits indented on its own line, correct discount lines bring the finding that the terms do not end with a line break, although they do. When a discount line itself is indented, a malformed one passes without any finding. Blanks and tabs at the start of a line should make no difference to this check: correct terms should pass and wrong ones should be reported with the existing messages. Clerks need to be able to rely on this finding before they file an invoice.

BR-DE-18 works on the payment terms text exactly as the invoice writes it. The reader of the invoice keeps white space in these texts, so the indentation of a neatly formatted XML file arrives in `skontofehler` together with the discount lines. The function makes no allowance for that, and it goes wrong in two opposite directions.

The first error is a false finding. The final condition looks at a single character, `text.back()`, and expects it to be a line break. Take the text "#SKONTO#TAGE=14#PROZENT=2.00#", a line break and then eight blanks, which is what an indented closing tag produces. The discount line is accepted and `skonto` becomes true, but the last character is a blank, so the clerk reads "Die Zahlungsbedingungen mit Skontoangaben enden nicht mit einem Zeilenumbruch." The line break is there; only the indentation of the closing tag follows it.

The second error is a missed finding. A line is examined only if `zeile.front()` is '#'. With four blanks in front of "#SKONTO#TAGE=14#PROZENT=2#" and a line break behind it, the front character is a blank, so the line is skipped although its percentage lacks the two decimals. `skonto` also stays false, so the condition on the ending never applies either. An indented discount line therefore avoids both halves of the rule, and the check says nothing about terms that it would report if they started at the left margin.

Both errors have the same cause, so I want one notion of indentation, used in both places. A small helper, `einrueckung`, drops blanks and tabs from the front of a `std::string_view`. In the loop it runs after the trailing '\r' is taken off, so `zeile` is free of its indentation before the '#' test. A second helper, `endetmitumbruch`, finds the last '\n', takes what stands behind it, drops the indentation and requires that nothing is left. For the first example the eight blanks disappear and there is no finding. For the second example the line is now examined and reported as not having the form #SKONTO#TAGE=n#PROZENT=n.nn#.

Trimming the whole text before the loop would be shorter, but it would remove the very line break that the rule demands, and it would not reach the lines in the middle. The existing `code` function for trimming is no better fit: it takes a `Feld` and also strips line breaks, and a `Feld` built from a view would be a temporary that the returned view outlives. Loosening `skontozeile` is not needed, because it can keep matching strictly from the first '#'.

I keep the tolerance narrow on purpose. Blanks behind the closing '#' on a discount line are still a deviation from the form, and the comment on `skontozeile` should say so, along with the fact that the line arrives without indentation and line break. Real text after the last line break, such as "Zahlbar in 30 Tagen", is still reported as a missing line break at the end. A text without any '\n' makes `endetmitumbruch` return false, so a lone discount line is reported as before.

One consequence is noticeable: an indented line that begins with '#' but is no discount line now brings a finding, just as it already does without indentation. The quoted line in the message appears without its leading blanks, which reads better inside the quotation marks. Lines that were already reported began with '#', so their messages do not change. The signature of `skontofehler` stays as it is, and `xrechnungsregeln` is still called with the invoice and the findings.

Tests should pin the two examples above, with tabs as well as blanks. They should also cover an indented correct line without a closing line break, which passes today and has to bring the line break finding. Finally, they should hold the strict side: a correct discount line followed by a line break and ordinary text is still reported, and so is one with a blank behind its last '#'.

@@ -38,7 +38,8 @@
 }
 
 // "#SKONTO#TAGE=14#PROZENT=2.00#", optionally followed by "BASISBETRAG=100.00#" (an amount may
-// be negative), and nothing else.
+// be negative), and nothing else. The line comes without its indentation and its line break;
+// a blank behind the last "#" is already something else.
 bool skontozeile(std::string_view t) {
     if (!wort(t, "#SKONTO#TAGE=") || !ziffern(t) || !wort(t, "#PROZENT=") || !zweistellig(t) ||
         !wort(t, "#")) {
@@ -53,8 +54,29 @@
     return t.empty();
 }
 
-// BR-DE-18 for one payment terms text: its first line beginning with "#" that is no discount
-// line, or that a text with such lines does not end with a line break.
+// Drops the blanks and tabs at the front of t: the indentation an XML file gives its lines,
+// which the invoice's texts keep.
+void einrueckung(std::string_view& t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) {
+        t.remove_prefix(1);
+    }
+}
+
+// Whether the text ends with a line break; the indentation of a closing tag on a line of its
+// own may follow it.
+bool endetmitumbruch(std::string_view text) {
+    const std::size_t umbruch = text.rfind('\n');
+    if (umbruch == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(umbruch + 1);
+    einrueckung(text);
+    return text.empty();
+}
+
+// BR-DE-18 for one payment terms text: its first line beginning with "#", indented or not, that
+// is no discount line, or that a text with such lines does not end with a line break. The
+// finding quotes the line without its indentation.
 std::optional<std::string> skontofehler(std::string_view text) {
     bool skonto = false;
     for (std::size_t anfang = 0; anfang < text.size();) {
@@ -66,6 +88,7 @@
         if (!zeile.empty() && zeile.back() == '\r') {
             zeile.remove_suffix(1);
         }
+        einrueckung(zeile);
         if (!zeile.empty() && zeile.front() == '#') {
             if (!skontozeile(zeile)) {
                 return "Die Skontoangabe \xE2\x80\x9E" + std::string(zeile) +
@@ -75,7 +98,7 @@
         }
         anfang = ende + 1;
     }
-    if (skonto && text.back() != '\n') {
+    if (skonto && !endetmitumbruch(text)) {
         return "Die Zahlungsbedingungen mit Skontoangaben enden nicht mit einem Zeilenumbruch.";
     }
     return std::nullopt;
